At shutdown, viewer-harness gives commands still under way a fixed 2 seconds to finish and a further 5 seconds once told to stop. A test that quits with a stuck command therefore waits the full 7 seconds, and a slow machine cannot be given longer. Let the environment set both waits in whole milliseconds, through PV_HARNESS_FINISH_GRACE_MS and PV_HARNESS_STOP_GRACE_MS, from 0 up to ten minutes. Unset or empty keeps today's lengths; an unusable value is logged at start-up and the default kept. The warning about cancelled commands should also report both waits in force.

The shutdown path waits twice. The first `session.wait_idle(kFinishGrace)` lets dispatched commands answer on their own. If that fails, `request_stop()` is called and `session.wait_idle(kStopGrace)` gives them a second chance. Both lengths are `constexpr` values, 2s and 5s, so whoever runs the harness has no say in either of them.

Those values suit an ordinary run, but they are wrong in two directions for tests. A test that deliberately leaves a command hanging and then quits pays for both waits before it reaches the behaviour it wants to see, which is the cancelled reply. A heavily loaded machine has the opposite problem: a command that would have finished in three seconds is told to stop after two. The right length depends on the run and not on the program, so it belongs in the run's configuration.

The header comment already describes the harness's other choices as environment variables with the prefix `PV_HARNESS_`, and `main` takes no arguments. I follow that convention instead of introducing command-line parsing. A field on the `harness.quit` line is another possibility, but end of input also ends the session and carries no request, so that case would still be stuck with the fixed lengths. It would also alter the line protocol, which I want to leave alone.

I use two variables because the waits mean different things. `PV_HARNESS_FINISH_GRACE_MS` covers undisturbed completion, while `PV_HARNESS_STOP_GRACE_MS` covers reacting to the stop request. A test of the stop path wants the first at 0 and the second at its normal length, and a single total could not express that. The defaults move into a small `ShutdownGrace` struct as member initialisers, so the names `finish` and `stop` travel together and the 2s and 5s still stand in one place beside their explanation.

Parsing has to be strict, because a misread length would be hard to notice. `std::from_chars` into a `std::uint32_t` rejects a minus sign, leading spaces and numbers too large for the type, and comparing the returned pointer with the end of the text catches trailing characters. `std::atoi` would turn `abc` into 0, which here would silently mean no wait at all. The unit is milliseconds and is part of both names, so a value needs no suffix.

Take one command that never answers and also ignores the stop request. Under the present lines the harness waits 2 seconds, requests the stop, waits 5 more and then logs the cancellation, whatever the environment holds. With `PV_HARNESS_FINISH_GRACE_MS=0` and `PV_HARNESS_STOP_GRACE_MS=100`, the new lines request the stop straight after the first check and log the cancellation about 100 milliseconds later. The warning then carries `finish_grace_ms` 0 and `stop_grace_ms` 100 after the existing `count`.

Now take `PV_HARNESS_FINISH_GRACE_MS=2s`, an easy mistake. `from_chars` reads the 2 and stops at the `s`, so the pointer does not equal the end and the value is refused. The harness logs a warning with the variable, the value and the default of 2000, and uses 2000 milliseconds. Without the pointer check, the same text would give a grace of 2 milliseconds. An empty variable counts as unset and logs nothing, since scripts often clear a variable that way.

I also want an upper bound. A slip such as a few extra zeros would make a stuck run look like a hang for days, so anything above ten minutes is refused like any other unusable value. Clamping is the alternative, but it would quietly use a length nobody asked for. The value 600000 itself is accepted because the comparison is strictly greater than `kMaxGrace`.

The variables are read right after logging is installed and before `LineOutput` is created. By then a warning can reach the log, and a bad setting shows up at start-up instead of only when a shutdown happens to need it. The warning goes through the logger, which writes to standard error and the log file, so the JSON lines on standard output are not disturbed. The two shutdown waits then use the `grace` object, and the order of stop request, second wait, warning and `core->shutdown()` stays as it is.

There is one limit to be honest about. A grace of 0 does not promise an immediate exit, because the runtime's shutdown still lets a blocking job under way finish before it joins that pool. The new variables govern only the waits before `core->shutdown()`. I also rely on `wait_idle` with a zero timeout checking once and returning true when nothing is pending; that probably follows from a timed wait on its condition variable, but it still has to be checked in its definition.

Tests should pin down that a run without the variables keeps the 2000 and 5000 defaults, and that 0 for both leads promptly to the cancelled reply for a suspended command. They should also feed `-1`, `2s`, `600001` and a number beyond 32 bits, and expect one start-up warning each with the default in force. For the accepted edge, 600000 should log nothing. The numbers in the cancellation warning give such tests something to assert without measuring time, which is the main reason I add them there.

@@ -7,13 +7,23 @@
 // desktop's Secret Service, so tests need no keyring. There is no desktop clipboard unless
 // PV_HARNESS_CLIPBOARD=desktop asks for one: then a GTK main loop runs on a thread of its own (the
 // main thread reads the input) over the display in DISPLAY, and the clipboard's jobs run there.
+//
+// At shutdown, commands under way get 2000 ms to finish on their own and, once told to stop,
+// another 5000 ms. PV_HARNESS_FINISH_GRACE_MS and PV_HARNESS_STOP_GRACE_MS set other lengths, in
+// whole milliseconds from 0 (do not wait) to 600000; any other non-empty value is logged and the
+// default kept.
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "harness.h"
 #include "pv/base/log.h"
@@ -30,9 +40,38 @@
 using namespace std::chrono_literals;
 
 // How long commands under way may take to finish on their own at shutdown, and then how long
-// they get once told to stop (a conductor request gives up within about a second).
-constexpr auto kFinishGrace = 2s;
-constexpr auto kStopGrace = 5s;
+// they get once told to stop (a conductor request gives up within about a second). The values
+// here are the defaults.
+struct ShutdownGrace {
+  std::chrono::milliseconds finish = 2s;
+  std::chrono::milliseconds stop = 5s;
+};
+
+// The longest grace the environment may ask for: a mistyped length must not look like a hang.
+constexpr std::chrono::milliseconds kMaxGrace = 10min;
+
+// The grace `variable` holds in whole milliseconds; `fallback` when it is unset, empty or (with a
+// warning) not a number from 0 to kMaxGrace.
+std::chrono::milliseconds grace_from_env(const char* variable, std::chrono::milliseconds fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t ms = 0;
+  const auto [rest, ec] = std::from_chars(text, end, ms);
+  if (ec != std::errc() || rest != end || std::chrono::milliseconds(ms) > kMaxGrace) {
+    pv::log::warn(pv::log::target::app, "harness: unusable shutdown grace; using the default",
+                  {pv::log::field("variable", variable), pv::log::field("value", text),
+                   pv::log::field("default_ms", fallback.count())});
+    return fallback;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+ShutdownGrace shutdown_grace() {
+  const ShutdownGrace defaults;
+  return {grace_from_env("PV_HARNESS_FINISH_GRACE_MS", defaults.finish),
+          grace_from_env("PV_HARNESS_STOP_GRACE_MS", defaults.stop)};
+}
 
 std::shared_ptr<va::CredentialStore> credential_store() {
   const char* choice = std::getenv("PV_HARNESS_CREDENTIALS");
@@ -73,6 +112,8 @@
     return 101;
   }
 
+  // Read now rather than at shutdown, so that a bad value is logged at start-up.
+  const ShutdownGrace grace = shutdown_grace();
   pv::harness::LineOutput out(1);
   va::StateContext context{[] { return va::app_config_dir(va::app_identifier); }, credential_store()};
   std::unique_ptr<pv::clipboard::GtkLoopThread> gtk_loop;  // outlives the core: its jobs may wait on it
@@ -85,11 +126,13 @@
   pv::harness::Session session(out, core->dispatcher());
   const auto ended = session.run(std::cin);
 
-  if (!session.wait_idle(kFinishGrace)) {
+  if (!session.wait_idle(grace.finish)) {
     core->runtime().request_stop();
-    if (!session.wait_idle(kStopGrace)) {
+    if (!session.wait_idle(grace.stop)) {
       pv::log::warn(pv::log::target::app, "harness: cancelling commands still under way at shutdown",
-                    {pv::log::field("count", session.pending())});
+                    {pv::log::field("count", session.pending()),
+                     pv::log::field("finish_grace_ms", grace.finish.count()),
+                     pv::log::field("stop_grace_ms", grace.stop.count())});
     }
   }
   // Tasks that never resumed are destroyed with the runtime; their replies answer as cancelled.
